When two TMonitorBusy guards hold the same widget at once, the first guard to end enables the widget, although the command behind the other guard is still running. The button can then be clicked again in the middle of that command, which is what the guard is meant to prevent. A widget should stay disabled until the last guard that holds it has ended, in whichever order the guards end. A single guard must behave as it does now, and a widget destroyed while it is held must leave nothing behind that affects a later widget.

TMonitorBusy is very small today. The constructor stores the widget in m_Widget and calls setEnabled(false), and the destructor calls setEnabled(true) if the QPointer is still set. Neither of them asks whether another guard holds the same widget. With one guard per widget that is correct, but with two the first destructor to run ends the protection for both.

The case is plausible in a window like this. A command that opens a dialog or waits in a nested event loop probably lets a shortcut or timer start other work, and one command may call another that guards the same button. I still have to check which commands overlap in practice, but the guard's promise should not depend on that. The header describes it as disabling a button while its command runs, and with two guards that is simply not true at present.

Take an enabled button with guards A and B, created in that order. Under the present lines A disables it, B disables it again, and B's destructor enables it while A is still alive. If the two overlap without nesting and A ends first, the same happens to B. With a count, the button goes to 1 with A and 2 with B, drops to 1 when either guard ends and stays disabled, and is enabled only when the count reaches 0. The order in which the guards end no longer matters.

The count has to be shared by all guards on one widget, so it cannot live in a guard object. The declared class has only the QPointer as a member, and I want to leave that class as it is. I therefore keep a map from widget address to a small TBusyHold record in the anonymous namespace, behind a function with a static local. MonitorTimerHook() already stores its hook that way, so the process-wide state in this code keeps one shape.

I considered remembering isEnabled() in the constructor and restoring it in the destructor. That handles strictly nested guards, but not A ending before B: A would restore the enabled state while B still runs, and B, having seen a disabled button, would then leave it disabled for good. It would also change what a single guard does to a widget that was already disabled. Today such a widget ends up enabled, and I keep that result. A dynamic property on the widget could carry the count and would vanish with the widget, but it needs a string key and sends the widget a property change event each time the count moves, which is more noise than a private map.

Keying by address brings one danger: a widget can be destroyed while it is held, and a later widget can be allocated at the same place. If the old count survived, the new widget would start at 1 instead of 0 and would never be enabled by its own guard. So the first guard on a widget connects to its destroyed signal, and the lambda erases the entry. The guards that are still alive then find a null m_Widget and do nothing, as they do now, so they cannot lower the count of the newcomer.

That connection must not pile up either. A button that is pressed many times gets a fresh entry each time, and without cleanup each round would leave another connection on the widget. TBusyHold therefore keeps the QMetaObject::Connection, and DropBusyHold disconnects it just before it erases the entry. Between commands neither the map nor the widget carries anything from the guard.

The constructor still calls setEnabled(false) for every guard, not only for the first. If other code has enabled the button under an earlier guard, a second guard disables it today, and making the call depend on the count would lose that. A null widget is still accepted: the constructor returns before it touches the map, and the destructor's check on m_Widget fails before DropBusyHold is called. Inside DropBusyHold a missing entry returns false, so a widget whose entry has already gone is not enabled by mistake. None of this needs a lock, because widgets may only be used on the GUI thread.

The comment at the top of the source says that a widget is disabled for the lifetime of a guard object and that the interval hook is what the whole process shares. Both sentences need to change, since the widget is now held until its last guard ends and the guard counts are shared as well. I also include the map header directly, because the source now uses std::map under its own name.

A test should create two guards on one enabled QWidget, end them in both orders, and expect isEnabled() to be false after the first end and true after the second. A single guard should still leave the widget enabled, including one that was disabled beforehand. Another case should delete the widget while two guards hold it and let both end without effect. The reuse of an address is hard to force in a test, so I rely on the destroyed handler and the null QPointer there.

@@ -1,14 +1,17 @@
 /*
  * Routes mouse events from watched widgets to stored handlers, lets a hook replace timer
- * intervals, and keeps a widget disabled for the lifetime of a guard object. A widget must be
- * registered through Watch before its events are handled, and its entries go when it is destroyed.
- * The interval hook is shared by the whole process.
+ * intervals, and keeps a widget disabled until the last guard object that holds it has ended. A
+ * widget must be registered through Watch before its events are handled, and its entries go when it
+ * is destroyed.
+ * The interval hook and the guard counts are shared by the whole process. The counts belong to the
+ * GUI thread, like the widgets themselves.
  */
 #include "uMonitorFormSupport.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <map>
 
 void TMonitorMouse::Watch(QWidget* widget, THandlers handlers) {
     if (!widget) return;
@@ -67,11 +70,46 @@
 
 namespace {
 
+// What is known of a widget while at least one TMonitorBusy holds it.
+struct TBusyHold {
+    int Guards = 0;
+    // Removes the entry if the widget is destroyed while it is held.
+    QMetaObject::Connection Gone;
+};
+
 TMonitorTimers::THook& MonitorTimerHook() {
     // Created on first use, so the hook does not depend on the initialisation order of other
     // static objects.
     static TMonitorTimers::THook hook;
     return hook;
+}
+
+std::map<QObject*, TBusyHold>& MonitorBusyHolds() {
+    // Created on first use, like the hook above.
+    static std::map<QObject*, TBusyHold> holds;
+    return holds;
+}
+
+// Counts one more guard on the widget.
+void TakeBusyHold(QWidget* widget) {
+    TBusyHold& hold = MonitorBusyHolds()[widget];
+    if (++hold.Guards > 1) return;
+    // The map is keyed by address, so a count left behind could otherwise be applied to a later
+    // widget at the same place.
+    hold.Gone = QObject::connect(widget, &QObject::destroyed,
+                                 [](QObject* gone) { MonitorBusyHolds().erase(gone); });
+}
+
+// Counts one guard less and tells whether it was the last one on the widget.
+bool DropBusyHold(QWidget* widget) {
+    auto& holds = MonitorBusyHolds();
+    const auto it = holds.find(widget);
+    if (it == holds.end()) return false;
+    if (--it->second.Guards > 0) return false;
+    // The next first guard connects anew, so this connection must not stay on the widget.
+    QObject::disconnect(it->second.Gone);
+    holds.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +124,16 @@
 }
 
 TMonitorBusy::TMonitorBusy(QWidget* widget) : m_Widget(widget) {
-    if (widget) widget->setEnabled(false);
+    if (!widget) return;
+    TakeBusyHold(widget);
+    // Not only the first guard does this: other code may have enabled the widget in the meantime.
+    widget->setEnabled(false);
 }
 
 TMonitorBusy::~TMonitorBusy() {
-    // The QPointer has become null if the widget was destroyed while the command ran.
-    if (m_Widget) m_Widget->setEnabled(true);
+    // The QPointer has become null if the widget was destroyed while the command ran. Its count has
+    // gone with it then.
+    if (!m_Widget) return;
+    // Another command may still be running under its own guard, in whichever order they end.
+    if (DropBusyHold(m_Widget)) m_Widget->setEnabled(true);
 }
